The tests of the realized revenues window check a client code that is not a number, but not a numeric code that matches no record. Cover that case for the client field and the seller field, typed over a code that was found. The old name must disappear, and Enter must refuse the code and keep the focus there. A stale name would mislead whoever reads the filters.

The test that starts with "A client code that is no number" covers text that can never be a code. The likelier mistake is a well-formed number that belongs to nobody, typed over a code that was already resolved. The code fields document their behaviour for this case: for a client or an employee, a code not found beeps, alerts and empties both the code and the name, and the name is shown only while the field holds the code it was found for. That promise needs a check of its own, because a regression there would leave one person's name beside another code.

The seller half needs a seller code with no employee record. The fixture comment says that employees 5 and 6 are the checkers and 7 the seller, but it does not say that 8 is missing. Receipt 2 carries seller 8, and `funcion` has no row for that code. I rely on this gap, so the comment has to call it deliberate. Otherwise someone could add the employee to tidy the fixture and turn the refusal into a successful lookup.

I put both fields through one loop over a small `Caso` table, because the expected behaviour is the same and only the edits and codes differ. For the client, typing 2 and Enter gives "Cliente Dois". Selecting the code and typing 99 must empty `edtnome` before Enter is pressed, and Enter must then bring one beep and one alert, empty both edits and leave the focus in `edtcodigo`. For the seller, 7 gives "Caio" and typing 8 over it must end the same way in `edtvendedor`. Today neither 99 nor 8 is typed into these fields by a check, so a stale name would pass unnoticed.

The replacement is typed over a selection and not set by `clear()`, since that is how a user changes a code, and it also works in a field that drops Backspace. Checking the name before Enter matters: if I looked only afterwards, the refusal itself would empty the name and hide a failure to clear it on typing. The expected count of beeps and alerts grows by one per refusal and is not reset, so an extra alert from the valid seller code would also be caught. I compare the number of alerts and not their texts, because the wording belongs to each field and this test is about the refusal.

At the end I click `btaplicar` and expect five receipts. Both codes have been emptied by then, so the refused ones must not narrow the result, and the five May receipts of the fixture should be counted. No program behaviour has to change for this. The test should pin down the documented rule for both kinds of code, including the moment when the name disappears.

@@ -76,7 +76,8 @@
 struct Loja : LojaDb {
     // With today set to 15/05/2024, receipt 5 (30/04) lies outside the current month, which is why
     // the first activation lists five receipts. Employees 5 and 6 are the checkers and 7 the
-    // seller; preview is passed through to LojaDb for the F5 test.
+    // seller; preview is passed through to LojaDb for the F5 test. Employee 8, the seller of
+    // receipt 2, has no row in funcion on purpose: unknownCode types it as a code not found.
     explicit Loja(bool preview = false, const QString &engine = QStringLiteral("sqlite"))
         : LojaDb(engine, preview) {
         instala();
@@ -422,6 +423,44 @@
         QTRY_COMPARE(foco(), w->dbgridcupom);
         // Seller 7's May receipts are 1, 3, 4 and 6; receipt 2 belongs to seller 8.
         QCOMPARE(w->edtreceitas->text(), QStringLiteral("4"));
+        delete w;
+    }
+
+    // A number that no record has, typed over a code that was found: the old name goes at once, and Enter
+    // beeps, alerts, empties both edits and stays in the field.
+    void unknownCode() {
+        Loja l;
+        QPointer<Tfrmreceitas> w = abre();
+        struct Caso {
+            QLineEdit *codigo, *nome;
+            const char *achado, *nomeAchado, *desconhecido;
+        };
+        const Caso casos[] = {
+            {w->edtcodigo, w->edtnome, "2", "Cliente Dois", "99"},
+            {w->edtvendedor, w->edtnomevendedor, "7", "Caio", "8"},
+        };
+        int recusas = 0;
+        for (const Caso &c : casos) {
+            c.codigo->setFocus();
+            QTest::keyClicks(foco(), c.achado);
+            QTest::keyClick(foco(), Qt::Key_Return);
+            QCOMPARE(c.nome->text(), QString(c.nomeAchado));
+
+            c.codigo->setFocus();
+            c.codigo->selectAll();
+            QTest::keyClicks(foco(), c.desconhecido);
+            QVERIFY(c.nome->text().isEmpty()); // before Enter
+            QTest::keyClick(foco(), Qt::Key_Return);
+            ++recusas;
+            QCOMPARE(bipes, recusas);
+            QCOMPARE(dialogos.alertas.size(), recusas);
+            QVERIFY(c.codigo->text().isEmpty());
+            QVERIFY(c.nome->text().isEmpty());
+            QCOMPARE(foco(), c.codigo);
+        }
+        // The refused codes are gone from the filters: Apply lists the whole month.
+        w->btaplicar->click();
+        QCOMPARE(w->edtreceitas->text(), QStringLiteral("5"));
         delete w;
     }
 
